RecordStarter can take its settings from a record's FieldTable, but the RecordStarter tests never start a thread that way. The probe record's own comment lists an integer, a real, a field left alone and one with its own setter, and says nothing of a table or its buttons. Please cover this path. Settings named by table fields and by a button should reach the thread. A name outside the table, or a button text that is not an integer, should be refused without starting a thread. A setter registered after the table should win for its name. Otherwise `open` could lose a dialog's fields unnoticed.

The comment over ProbeRecord says what these tests exercise: one field for each way of setting, namely an integer, a real, one left alone and one with its own setter. RecordStarter has one more way to gain settings. Its fields() member walks a FieldTable, registers each row under the row's name by its real or integer member, and then registers every button by its integer member. ProbeRecord has no member meant for a button, and keepRoutine() copies only count, scale, untouched and label, so a button's value cannot be observed here.

That path matters because the table is meant to be the single description of a record, read by its dialog, by its info view and by the scenario runner's `open CLASS FIELD=VALUE`. The application's window classes probably register mostly through tables. If fields() skipped the buttons, or picked the wrong member for a row, the individual field() overloads would still work, and tests that use only those overloads would still pass.

The smallest useful extension is one more integer in ProbeRecord, pressed, with default 0, set only through a table's button. I keep it apart from count so that the test tells the button loop from the row loop: if the button were named count, the row would already have registered that name and a missing button would go unnoticed. keepRoutine() has to copy pressed as well, because the record may be deleted straight after the routine, and the tests read the copy in seen.

I build the table in a helper of its own, tableStarter(), and do not add table rows to the existing helper. Mixing the two would make it unclear which registration supplied a name, and it could change what the existing refusal cases see. The helper always uses DeletedByThread with deleteRoutine, since who releases the record does not depend on how the fields were registered. A lifetime parameter would have only one value in use.

The table needs some values that fields() does not read. The dialog id and the Cancel position are 0, the owner member is null, and the control ids 101 to 103 are arbitrary. The rows come from integerField() and realField(), which put the member pointer into the right slot of FieldOf, so the test relies on the same construction functions a real table can use. The table is a local of the helper and is gone before any thread starts. This is safe because the starter stores each name as a std::string and each setter captures the member pointer by value. It also means that the tests would probably expose a starter that began to keep references into the table.

Take the settings count=42, scale=0.75 and pressed=1. With the present ProbeRecord there is no pressed to set, so nothing can be said about a button. With the new lines the thread finds 42, 0.75 and 1 in place of the defaults 5, 1.5 and 0, while untouched stays 7 and label stays "none". Each expected value that a setting supplies differs from its default, so a setting that was dropped shows up. The value 0.75 is exact in binary, so the comparison with 0.75L is about the row being wired to the right member and not about parsing precision.

For refusals I want a name that is a genuine member of the record but has no row in the table. With pressed=1 followed by untouched=8, the first setting is accepted, and the second gives "the record has no field untouched" with thread 0. This shows that the table decides which names can be set, not the struct. With pressed=on the button's integer setter rejects the text, and the error is "pressed=on is not a value of that field". After both attempts seenAt must still be null, which shows that the routine has not run.

The last case is a record that takes its table but needs special handling for one name. The setters live in a map keyed by name, so a later field() call replaces the setter that the table registered. The test replaces count with a setter that stores the length of the text. For "eleven" the integer setter from the table would refuse the word, whereas the replacement stores 6, which also differs from the default 5. Setting pressed to 1 in the same call shows that the other names from the table survive the replacement.

I leave one thing out on purpose. A table row carries bounds, but fields() does not consult them when it registers a setter. Whether the scenario runner should refuse an out-of-range value is a design question, and a test that pinned acceptance would turn an open point into a promise. The rows here are therefore UNBOUNDED, and the tests say nothing either way.

The direct include of dialogs/FieldTable.h is there because the test now names FieldTable, ButtonOf and the row functions itself, although RecordStarter.h already brings that header in. The comment over ProbeRecord also has to mention the button, since its list of ways of setting would otherwise be incomplete.

@@ -5,19 +5,21 @@
 #include <atomic>
 #include <mutex>
 
+#include "dialogs/FieldTable.h"
 #include "platform/dos/DosApi.h"
 #include "scenario/RecordStarter.h"
 
 namespace {
 
-// One field for each way of setting: an integer, a real, one left alone and one with its own
-// setter. The defaults differ from the values the tests set, so a setting that was not applied
-// shows.
+// One field for each way of setting: an integer, a real, one left alone, one with its own setter
+// and one set by the button of a field table. The defaults differ from the values the tests set,
+// so a setting that was not applied shows.
 struct ProbeRecord {
     std::int32_t count = 5;
     long double scale = 1.5L;
     std::int32_t untouched = 7;
     std::string label = "none";
+    std::int32_t pressed = 0;
 
     // Counts every instance that dies, temporaries too, so the tests compare with a count taken
     // just before.
@@ -44,6 +46,7 @@
     seen.scale = seenAt->scale;
     seen.untouched = seenAt->untouched;
     seen.label = seenAt->label;
+    seen.pressed = seenAt->pressed;
 }
 
 void deleteRoutine(void* record)
@@ -69,6 +72,23 @@
     return result;
 }
 
+// A starter that takes its fields from a table: two rows and a button. The other members of the
+// record are left out of the table. The table ends with this function, so the starter must not
+// refer to it later.
+RecordStarter<ProbeRecord> tableStarter()
+{
+    const FieldTable<ProbeRecord> table{
+        0,
+        {integerField("count", 101, UNBOUNDED, &ProbeRecord::count),
+         realField("scale", 102, UNBOUNDED, &ProbeRecord::scale)},
+        0,
+        nullptr,
+        {ButtonOf<ProbeRecord>{"pressed", 103, ButtonRole::OnFromZero, &ProbeRecord::pressed}}};
+    RecordStarter<ProbeRecord> result(deleteRoutine, 65536, RecordLifetime::DeletedByThread);
+    result.fields(table);
+    return result;
+}
+
 class RecordStarterTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -102,6 +122,48 @@
     EXPECT_EQ(seen.scale, 2.25e-3L);
     EXPECT_EQ(seen.untouched, 7);
     EXPECT_EQ(seen.label, "two words");
+}
+
+TEST_F(RecordStarterTest, AFieldTableGivesItsFieldsAndButtons)
+{
+    OpenResult result = tableStarter()({{"count", "42"}, {"scale", "0.75"}, {"pressed", "1"}});
+    EXPECT_EQ(result.error, "");
+    join(result.thread);
+    std::lock_guard<std::mutex> guard(seenLock);
+    EXPECT_EQ(seen.count, 42);
+    EXPECT_EQ(seen.scale, 0.75L);
+    EXPECT_EQ(seen.pressed, 1);
+    EXPECT_EQ(seen.untouched, 7);
+    EXPECT_EQ(seen.label, "none");
+}
+
+TEST_F(RecordStarterTest, AFieldTableRefusesOtherNamesAndTexts)
+{
+    // untouched is a member of the record, but the table has no row for it.
+    OpenResult unknown = tableStarter()({{"pressed", "1"}, {"untouched", "8"}});
+    EXPECT_EQ(unknown.thread, 0u);
+    EXPECT_EQ(unknown.error, "the record has no field untouched");
+    OpenResult notANumber = tableStarter()({{"pressed", "on"}});
+    EXPECT_EQ(notANumber.thread, 0u);
+    EXPECT_EQ(notANumber.error, "pressed=on is not a value of that field");
+    std::lock_guard<std::mutex> guard(seenLock);
+    EXPECT_EQ(seenAt, nullptr);
+}
+
+TEST_F(RecordStarterTest, ASetterAddedAfterTheTableReplacesItsField)
+{
+    RecordStarter<ProbeRecord> replaced = tableStarter();
+    // Stores the length of the text, which the table's integer field would refuse.
+    replaced.field("count", [](ProbeRecord& record, const std::string& value) {
+        record.count = static_cast<std::int32_t>(value.size());
+        return true;
+    });
+    OpenResult result = replaced({{"count", "eleven"}, {"pressed", "1"}});
+    EXPECT_EQ(result.error, "");
+    join(result.thread);
+    std::lock_guard<std::mutex> guard(seenLock);
+    EXPECT_EQ(seen.count, 6);
+    EXPECT_EQ(seen.pressed, 1);
 }
 
 TEST_F(RecordStarterTest, ARecordTheThreadDeletesIsReleasedOnce)
